The Mars8 flight test lumps the three fire jets together when it judges the flames. One jet seen burning is enough to make the "never in a flame" check count for all three, so a jet that stays cold or is not found goes unnoticed. When the craft does stray into a flame, the failure gives only a total.

Judge each jet on its own: it must be found, must burn during the flight and must never touch the craft. A flame failure should name the jet and say when and where it first happened. Also print each jet's figures after the flight.

The hook in the Mars8 test already looks at the three jets one at a time, because it finds "FireJet" plus the index and asks that jet whether it is Burning(). It then discards the index. Any burning jet sets the single flag jetsBurnt, and any frame in any flame zone raises the single counter inBurningJet. Only the hover counts, in held, are kept per jet.

That loses exactly what the test needs. The comment above EXPECT_TRUE(w.jetsBurnt) says that, without a jet seen burning, the expected zero would prove nothing. The same argument holds for each jet separately: a zero for jet 1 proves nothing if only jet 0 ever burnt. The line that skips a jet also treats a missing object, a missing FireFlowInteractable and a jet that is merely out in the same way, so a renamed jet drops out of the test silently.

Suppose jets 0 and 2 burn as usual and FireJet1 never does. Today jetsBurnt becomes true through jet 0, inBurningJet stays 0, and both expectations pass although nothing was shown about jet 1. With a tally per jet, jet 1 ends with a burning count of 0 and its own expectation fails under a trace that reads FireJet1. If the object were missing altogether, its seen count would be 0 as well, which separates a renamed object from a jet that stays cold.

The second case is a craft that does touch a flame. Say it is 1.3 to the side of jet 2 at height 5 for three consecutive frames, starting at frame 400, while that jet burns. The zone test accepts this, since 1.3 is below 0.65 + 0.7 and 5 is below 5.2. Today the failure shows a count of 3 and the text "never in a jet's flame", with no hint of which jet or when. With the tally, jet 2 has inFlame equal to 3, firstFrame equal to 400 and the craft's position from that frame, and all of this goes into the message.

I therefore collect the figures in a small JetWatch structure and give Watch an array of three. The alternative is to turn each existing member into an array of three, as held already is. With the hover count, the frames seen, the frames burning, the frames in the flame and the first contact, that would make six parallel arrays sharing one index. One structure per jet keeps related numbers together, and the expectations can then loop over the jets with a short reference. I define it beside Watch inside the test, because nothing else needs it.

The order inside the hook matters. The seen count has to rise before the Burning() test, otherwise it would only repeat the burning count. The first contact has to be stored before inFlame is raised, because inFlame being 0 is what marks the first contact. The frame number comes from the hook's second parameter, which FlightRequest passes to afterFrame and which this lambda leaves unnamed today. The zone limits stay as they are, so the same frames count as flame contact as before.

No existing check becomes weaker. The old flag asked for at least one burning jet, and now all three have to burn. The old total had to be 0, and now each of its three parts has to be 0, which amounts to the same demand with a better message. I keep the wait expectation as a sum over the three hover counts, because its comment explains that the timing may let the craft straight through at some jets. Requiring a wait at every jet would contradict that.

Expecting each jet to burn is the one stricter demand, so it needs a reason to hold. FireflowPassage runs its jets as a travelling wave: jet i starts i × Delay seconds after the passage is enabled, then goes on and off for ever. The three jets probably belong to one such passage, and a flight long enough for the volcano to throw three fireballs should give each of them at least one turn. The jets' timing in the scene still has to be checked against that.

The per-jet expectations should be non-fatal and sit under SCOPED_TRACE with the object's name. That way one run reports on all three jets, and a cold jet 0 does not hide contact with jet 2. The first frame and position mean something only after a contact, and they are streamed only when the inFlame expectation fails, so their zero defaults never appear as a real place.

The closing summary keeps its wording and takes the hover counts from the tallies. One further line per jet shows in how many of the frames in which it was found the jet burnt, and how many frames the craft hovered before it. Those numbers help when someone retunes the jets, because a burning count that shrinks towards 0 shows up in the output before the expectation fails.

@@ -31,33 +31,52 @@
 // inside a jet's zone while the jet burns, the volcano past the pad throws its fireballs away from
 // the route, and the craft lands unhurt with three stars.
 TEST(FireGallery, AutopilotSlipsPastEachJetWhileItIsOut) {
+    // What was seen of one jet. Each jet has its own, so that one that stays cold, or one the craft
+    // strays into, can be told from the others.
+    struct JetWatch {
+        int held = 0;             // frames hovered before the jet
+        int seen = 0;             // frames in which the jet was found in the scene
+        int burning = 0;          // frames in which it was found burning
+        int inFlame = 0;          // frames in which it burnt with the craft in its zone
+        uint64_t firstFrame = 0;  // first frame in the flame; means something only if inFlame > 0
+        Vec3 firstAt{0, 0, 0};    // where the craft was in that frame
+    };
     struct Watch {
-        int held[3] = {0, 0, 0};  // frames hovered before jet i
-        int inBurningJet = 0;
+        JetWatch jets[3];
         int fireballs = 0;
-        bool jetsBurnt = false;
     } w;
     FlightRequest rq;
     rq.scene = "Mars8";
     rq.seconds = 90;
-    rq.afterFrame = [&w](Runtime& rt, uint64_t) {
+    rq.afterFrame = [&w](Runtime& rt, uint64_t frame) {
         auto* pilot = rt.GetService<AutopilotService>();
         GameObject* player = GameObject::FindWithTag("Player");
         if (!pilot || !player) return;
         // Jet i is waited for at waypoint 2 + i, so hovering at waypoint 3 counts for jet 1.
         // Hovering at any other waypoint is not counted.
         for (int i = 0; i < 3; ++i)
-            if (pilot->Pilot().Holding() && pilot->Pilot().Waypoint() == static_cast<size_t>(2 + i)) ++w.held[i];
+            if (pilot->Pilot().Holding() && pilot->Pilot().Waypoint() == static_cast<size_t>(2 + i)) ++w.jets[i].held;
         const Vec3 at = player->transform()->position();
         for (int i = 0; i < 3; ++i) {
             GameObject* go = GameObject::Find("FireJet" + std::to_string(i));
             auto* jet = go ? go->GetComponent<FireFlowInteractable>() : nullptr;
-            if (!jet || !jet->Burning()) continue;
-            w.jetsBurnt = true;
+            if (!jet) continue;
+            JetWatch& tally = w.jets[i];
+            // Counted before the look at the flames, so a jet that is missing and a jet that never
+            // burns can be told apart afterwards.
+            ++tally.seen;
+            if (!jet->Burning()) continue;
+            ++tally.burning;
             const float x = go->transform()->position().x;
             // The flame zone reaches 1.35 to either side of the jet and up to height 5.2. A craft
             // 1.3 to the side at height 5 is counted, one 1.4 to the side is not.
-            if (std::abs(at.x - x) < 0.65f + 0.7f && at.y < 5.2f) ++w.inBurningJet;
+            if (std::abs(at.x - x) < 0.65f + 0.7f && at.y < 5.2f) {
+                if (tally.inFlame == 0) {
+                    tally.firstFrame = frame;
+                    tally.firstAt = at;
+                }
+                ++tally.inFlame;
+            }
         }
         // Assigned rather than added, because Shots() is read as a running total; adding it up
         // each frame would count the same fireballs again.
@@ -71,15 +90,25 @@
     EXPECT_EQ(r.stars, 3);
     EXPECT_DOUBLE_EQ(r.HealthPercent(), 100.0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
-    // Without a jet seen burning, the zero expected next would prove nothing.
-    EXPECT_TRUE(w.jetsBurnt);
-    EXPECT_EQ(w.inBurningJet, 0) << "never in a jet's flame";
+    // Judged jet by jet: unless that very jet was seen burning, the zero expected of it would prove
+    // nothing, whatever the other two did.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("FireJet" + std::to_string(i));
+        const JetWatch& tally = w.jets[i];
+        EXPECT_GT(tally.seen, 0) << "the jet is in the scene";
+        EXPECT_GT(tally.burning, 0) << "the jet burnt during the flight";
+        EXPECT_EQ(tally.inFlame, 0) << "never in the jet's flame; first in it at frame " << tally.firstFrame
+                                    << " with the craft at (" << tally.firstAt.x << ", " << tally.firstAt.y << ")";
+    }
     // The three counts are summed because the timing may let the craft straight through at some
     // jets; one wait anywhere is enough.
-    EXPECT_GT(w.held[0] + w.held[1] + w.held[2], 0) << "waited for a jet to go out";
+    EXPECT_GT(w.jets[0].held + w.jets[1].held + w.jets[2].held, 0) << "waited for a jet to go out";
     EXPECT_GE(w.fireballs, 3) << "the volcano erupted during the flight";
-    std::printf("Mars8: held %d / %d / %d frames before the jets, %d fireballs, won in %.1f s\n", w.held[0], w.held[1],
-                w.held[2], w.fireballs, r.duration);
+    std::printf("Mars8: held %d / %d / %d frames before the jets, %d fireballs, won in %.1f s\n", w.jets[0].held,
+                w.jets[1].held, w.jets[2].held, w.fireballs, r.duration);
+    for (int i = 0; i < 3; ++i)
+        std::printf("Mars8: jet %d burnt in %d of %d frames, held %d frames before it\n", i, w.jets[i].burning,
+                    w.jets[i].seen, w.jets[i].held);
 }
 
 // The ice cave: ice grows on the hull in the frost and weighs the craft down, then thaws; the exhaust melts the
